Re-laying the decks after a batch does full canvas work for each deck that survives the batch, even when the batch changed only one of them. Decks the batch did not affect should cost little, so edits stay quick in documents with many decks. Resulting slide places must not change.

keep_in_order() calls relaid() for each old deck that still exists, and each call pays for work that rarely matters. The argument places(after) builds a fresh list of all roots, and relaid() then builds a lookup from it with index(after_placed). Before that, relaid() runs arrangement() on the deck's old order, which works out a reading order on the canvas. Only afterwards does it reach the cheap test that returns no moves when node_ids is unchanged and removed is empty.

Two things fix this. First, the test for a deck that was out of order before the batch can follow the unchanged test. Both return an empty list and neither has side effects, so swapping them cannot alter a result. Second, the edited root's places and their lookup change only when apply_moves() runs, so keep_in_order() can hold them across decks and pass both to relaid(). I prefer a stale flag to refreshing right after apply_moves(), because an immediate refresh would be wasted when the moved deck is the last one, and a document with a single deck would then do more work than it does today.

The refresh is also a matter of lifetime. A Placed id is a string_view into the document value, and apply_moves() replaces the children of after, so the held views may dangle from then on. Setting stale there means the next deck that reaches relaid() rebuilds both containers before anything reads them. A deck skipped because a slide is locked leaves after untouched, so the held places remain valid.

Take 64 surviving decks where the batch reorders only the third and its slides move. Today that means 64 calls each of places(after) and index(after_placed), and 64 arrangement() calls on old orders. With the change there are two refreshes, one for the first deck and one for the fourth, and a single arrangement() call on an old order. A test should pin down two decks sharing a slide, where moving the first deck affects what the second one sees, and should expect the same places as now.

@@ -77,21 +77,20 @@
 // The moves that keep one deck in order after a batch, or none when the deck is to be left
 // alone. `after_placed` are the edited root's roots as they stand now.
 std::vector<Move> relaid(std::span<Placed const> before_placed, PlaceIndex const& before_index,
-    std::span<Placed const> after_placed, collections::Deck const& old_deck, collections::Deck const& new_deck,
-    std::unordered_set<std::string> const& touched)
+    std::span<Placed const> after_placed, PlaceIndex const& after_index, collections::Deck const& old_deck,
+    collections::Deck const& new_deck, std::unordered_set<std::string> const& touched)
 {
     auto const old_members = members(old_deck.node_ids, before_index);
-    // A deck that was out of order before the batch stays as its author left it.
-    if (!arrangement(before_placed, old_deck.node_ids).empty())
-        return {};
-
-    auto const after_index = index(after_placed);
     std::unordered_set<std::string_view> removed;
     for (auto const& member : old_members) {
         if (!after_index.contains(member.id))
             removed.insert(member.id);
     }
     if (new_deck.node_ids == old_deck.node_ids && removed.empty())
+        return {};
+
+    // A deck that was out of order before the batch stays as its author left it.
+    if (!arrangement(before_placed, old_deck.node_ids).empty())
         return {};
 
     auto const new_members = members(new_deck.node_ids, after_index);
@@ -138,13 +137,22 @@
 
     auto const before_placed = places(before);
     auto const before_index = index(before_placed);
+    // The ids in these are views into `after`: once it changes, both are read anew before use.
+    std::vector<Placed> after_placed;
+    PlaceIndex after_index;
+    bool stale = true;
     for (auto const& old_deck : old_decks) {
         auto const new_deck = std::find_if(
             new_decks.begin(), new_decks.end(), [&](collections::Deck const& deck) { return deck.id == old_deck.id; });
         if (new_deck == new_decks.end())
             continue;
         // Each deck sees the places that the decks before it left.
-        auto const moves = relaid(before_placed, before_index, places(after), old_deck, *new_deck, touched);
+        if (stale) {
+            after_placed = places(after);
+            after_index = index(after_placed);
+            stale = false;
+        }
+        auto const moves = relaid(before_placed, before_index, after_placed, after_index, old_deck, *new_deck, touched);
         if (moves.empty())
             continue;
         bool const locked
@@ -152,6 +160,7 @@
         if (locked)
             continue;
         apply_moves(after, moves);
+        stale = true;
     }
     return {};
 }
